The steps that type text in `ui doc-info` and `ui doc-settings` mishandle characters outside the Basic Multilingual Plane, such as most emoji. The `type` step sends such a character as two key presses, each carrying half of it. The `name` step puts the halves into the file name field one after the other, so the field briefly holds invalid text.

Such a character should arrive whole, as one key press in the editor and one change in the name field. It should also count as one key in the key timings. Text made of other characters should be typed as before.

The `type` step walks over `unescape(rest)` as a sequence of `QChar` and hands each one to `typeTimed`, which passes it to `typeChar`. A `QChar` is one UTF-16 unit, not one character. For everything in the Basic Multilingual Plane the two are the same, but a character above U+FFFF takes two units, a high and a low surrogate. `typeChar` therefore runs twice for it and builds two press and release pairs whose text is a single surrogate. That contradicts the comment above `typeChar`, which says that a character is sent the way a keyboard sends it.

What the editor does with such an event depends on code outside these lines. A lone surrogate is not printable as far as `QChar` is concerned, and Qt's text widgets decide by the event's text whether a key inserts anything. So the character is probably dropped, although the step still reports success. Even a view that accepted both halves would hold invalid text between the two keys, and its change handlers could run on that text.

The `name` step has the same cause with a milder effect. It inserts `QString(c)` for each `QChar`, so the final text is right, but the field passes through a state that ends in half a pair. The popup checks the file name against the other names of its sites, so the name typed here matters to it. A check that runs on each text change would see a name that no user can type, and the comment's promise of one change per character does not hold.

Take `type a😀` as an example. The emoji is U+1F600, so the `QString` has three units: `a`, 0xD83D and 0xDE00. Today that gives three timed keys, the last two with the texts 0xD83D and 0xDE00 and the key `Qt::Key_unknown`. With iteration by code point it gives two: `a` with key 65, and one key whose text is the complete pair, still with `Qt::Key_unknown`. For `name 😀b` the field today goes through empty, a lone 0xD83D, the emoji, and the emoji followed by `b`. Afterwards the second of those states is gone.

I iterate over `toUcs4()` and let `typeChar` and `typeTimed` take a `char32_t`. The alternative is to keep `QChar` and join surrogates by hand in both loops, but that puts the same pairing logic in two places and still needs a wider parameter for the key event. `QString::fromUcs4` turns the code point back into one or two units, which is exactly the text the event should carry. Inserting the whole string at once would also avoid the split, but it would lose the separate keys and changes that these steps exist to produce.

Inside `typeChar` the comparisons have to follow the new type, so the newline, tab and space become `char32_t` literals, and the upper-case key code comes from the static `QChar::toUpper`. The results for ASCII are the same: a newline still becomes `Qt::Key_Return` with a carriage return as its text, and `b` still gives key 66 with the text `b`. The `typing` step passes its `x` as a `QLatin1Char`, which does not convert to `char32_t`, so its two calls need the matching literal.

The timing figures change slightly for such text. `typeTimed` appends one value to `keyMs` per call, so an emoji contributes one sample instead of two, which is what a figure per key should mean. The `typing` step only types `x`, so its samples stay one per key. A code point is still not always what a reader sees as one character: a letter followed by a combining mark remains two keys, as it is today, and I leave that alone.

A test should type a heading that contains an emoji and expect the emoji to survive in the document's text. A second one should use `name` with an emoji between two letters, record the field's text changes, and check that none of them ends in a lone surrogate. Plain text with a Return, a Tab and a capital letter is worth keeping next to these, because the comparisons in `typeChar` are rewritten.

@@ -97,26 +97,28 @@
     return out;
 }
 
-// One character as a key press and release, the way a keyboard sends it.
-void typeChar(QWidget *view, QChar c)
+// One character as a key press and release, the way a keyboard sends it. The character is a whole
+// code point: one above U+FFFF takes two units in a QString, and both go into the text of the same
+// event.
+void typeChar(QWidget *view, char32_t c)
 {
     // A character outside printable ASCII keeps Key_unknown, and its text alone carries it to the
     // view.
     int key = Qt::Key_unknown;
-    QString text(c);
-    if (c == QLatin1Char('\n')) {
+    QString text = QString::fromUcs4(&c, 1);
+    if (c == U'\n') {
         key = Qt::Key_Return;
         // Qt reports the Return key with a carriage return as its text, so the newline of the step
         // is swapped for that.
         text = QStringLiteral("\r");
-    } else if (c == QLatin1Char('\t')) {
+    } else if (c == U'\t') {
         key = Qt::Key_Tab;
-    } else if (c.unicode() > 32 && c.unicode() < 127) {
+    } else if (c > 32 && c < 127) {
         // Qt's key codes for printable ASCII equal the character codes, with letters in upper
         // case: 'a' (97) becomes 65, which is Qt::Key_A. The text keeps the original case, and no
         // Shift modifier is set for capitals.
-        key = c.toUpper().unicode();
-    } else if (c == QLatin1Char(' ')) {
+        key = int(QChar::toUpper(c));
+    } else if (c == U' ') {
         key = Qt::Key_Space;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -233,7 +235,7 @@
     // Measures the direct handling of a key, press plus release. Work that the handlers leave to
     // timers or posted events is not in the figure. Nanoseconds are divided by 1e6, so 2,500,000
     // ns is stored as 2.5.
-    void typeTimed(QChar c)
+    void typeTimed(char32_t c)
     {
         QElapsedTimer clock;
         clock.start();
@@ -261,7 +263,9 @@
             // The keys follow each other with no event loop turn in between, so timers started by
             // the first key cannot fire until the processEvents after the loop. The typing step is
             // the one that leaves time between keys.
-            for (const QChar c : unescape(rest)) {
+            // Taken by code point, so that an emoji is one key and not two halves of a surrogate
+            // pair.
+            for (const char32_t c : unescape(rest).toUcs4()) {
                 typeTimed(c);
             }
             QApplication::processEvents();
@@ -373,10 +377,10 @@
                 keys.stop();
                 return;
             }
-            typeTimed(QLatin1Char('x'));
+            typeTimed(U'x');
         });
         keys.start();
-        typeTimed(QLatin1Char('x'));
+        typeTimed(U'x');
         // Runs until the timer has stopped itself, with 5 seconds to spare for slow keys. The
         // timer and the clock are locals that the lambda refers to, and the timer's destruction on
         // return rules out a later tick.
@@ -711,8 +715,9 @@
             // Emptying the field is a change of its own. For "ab" over an old name the field goes
             // through "", "a" and "ab", so checks tied to text changes run on each of these.
             field->clear();
-            for (const QChar c : rest) {
-                field->insert(QString(c));
+            // By code point, so that the field never holds half of a surrogate pair.
+            for (const char32_t c : rest.toUcs4()) {
+                field->insert(QString::fromUcs4(&c, 1));
             }
         } else if (verb == QLatin1String("page") && (rest == QLatin1String("0") || rest == QLatin1String("1"))) {
             popup->checkboxIsPage()->setChecked(rest == QLatin1String("1"));
